The contract panel tests always open the results window in French, so English is only reached by switching a window that is already open. A fault in a panel that starts in English, or in one switched back to French, would go unnoticed, and so would a single-strategy message left in the wrong language.

Please cover the panel opened directly in English, including its labels, its matrix title and the blocks it writes. Also cover the switch from English to French with contract rows already present, and the single-strategy message after a switch to English. The existing checks must stay.

The fixture's Ouvre fixes the language in two places: it sets d.lang to "fr" before Dispose and calls ChargeTextes with Langue::Francais before it builds Tform2. A test therefore has no way to get a window that starts in English. The only route to English is the one in ChangementDeLangue, which opens in French, presses button 25, then reloads the texts, sets a.langue and calls FaitLangue.

That route exercises relabelling, not a first display. A panel that has English texts from the start creates its rows in English, while the switched panel rewrites rows that already exist. The header declares a private Relibelle beside ContratsIMP, so these are probably two separate paths. The opposite direction is also missing: the switch starts from French and ends in English, so nothing there shows that English rows become French ones.

I give Ouvre a fourth parameter, a Langue that defaults to Langue::Francais. Calls such as Ouvre("AQ10", "432") keep their meaning, because the default yields the same "fr" request and the same French texts as today. A separate opening function for English would repeat the request, the analysis and the construction of the window, and the two copies could drift apart. Extending the existing signature follows what utiles already does.

Inside Ouvre the language has to reach three objects: the request, the analysis and the text tables. LangueDe reads "fr" as French and anything else as English, so "en" is the right value for d.lang. Dispose probably copies that into a.langue, but I also set a.langue explicitly, next to a.StrategiesUtiles, which the fixture already forces after Dispose. The rows and blocks take their language from the analysis while the captions come from textes, so a mismatch between the two would make a test misleading.

The Blocs helper needs the same care. It counts " Maniement IMP pour : " in the print-out area, so a single English block that begins " IMP - best treatment for : 2 No Trump " counts as 0 today. I let the searched words follow a.langue, and the same block then counts as 1. For a French analysis the searched text is unchanged. The limit of this choice is that an area holding blocks of both languages only counts those of the current language, so the new tests write their blocks after the last language change.

The three statements that switch the language belong together, and two more tests now need them. I move them into a ChangeLangue helper in the fixture, which loads the texts, sets a.langue and calls FaitLangue in the order ChangementDeLangue uses now. That test then calls the helper with Langue::Anglais and keeps all its expectations.

For the direct English opening I use button 75, 7 no trump. On this three-trick suit only the goal of 3 can be afforded, so the list is one header and six condition rows. The header must read "  Set of all contracts 7 NT  " with "Mark" beside it, and each of the six rows must match TexteLigneContrat for its own condition and goal. A click on row 1 must open the detail panel under "IMP mean payoffs" and leave one block. A click on row 0 then adds 6 * NbObjectifs() blocks, because BlocImpGlobal leaves no goal out, even those without a row.

For the way back I open in English, press button 44 and switch to French while the rows exist. The legend must become "Maniements IMP", the header "  Ensemble des contrats 4 P  " with "Score", and row 1 the French text for condition 1 and the lowest goal. The detail title is checked before any click, since it belongs to the panel whether or not a matrix is open. A final click must write exactly one French block, which shows that the handler follows the new language as well as the labels.

The single-strategy case fits in the loop that already exists. Once the French message is checked, the window switches to English and the same row is clicked again. The second message must equal MessageBlocImp(a), which the header describes as the message a contract row shows instead of its matrix, and it must differ from c.message. The second condition matters because comparing with the function alone would still pass if the function ignored the language. The detail panel must stay closed and the print-out area unchanged here too. Because the loop covers both values of utiles, both messages are checked in English.

I prefer that comparison to an English sentence written into the test, because the exact wording belongs to the text tables and I have no need to fix it here. For the labels I do use literals, since their English forms are already established by ChangementDeLangue, with only the contract level differing. The program itself needs no change, and the new checks rest on the behaviour its headers declare.

@@ -16,16 +16,17 @@
 
 class PanneauContrats : public ::testing::Test {
 protected:
-  void Ouvre(const char* nord, const char* sud, bool utiles = false) {
+  void Ouvre(const char* nord, const char* sud, bool utiles = false, Langue langue = Langue::Francais) {
     TDemande d;
     d.north = nord;
     d.south = sud;
-    d.lang = "fr";
+    d.lang = langue == Langue::Anglais ? "en" : "fr";
     TTapis tapis;
     Dispose(d, tapis, a);
     a.StrategiesUtiles = utiles;
+    a.langue = langue;
     ASSERT_EQ(AnalyseCommande(a, tapis), IssueAnalyse::Analysee);
-    ChargeTextes(textes, Langue::Francais);
+    ChargeTextes(textes, langue);
     resultats = std::make_unique<Tform2>(a, TEcran{}, textes);
     resultats->Message = [this](const QString& m) { messages << m; };
     resultats->FormShow();
@@ -36,7 +37,18 @@
   void CliqueLibelle(int ligne) {
     QTest::mouseClick(L().viewport(), Qt::LeftButton, {}, L().RectangleLibelle(ligne).center());
   }
-  int Blocs() { return int(P().TexteZone().count(" Maniement IMP pour : ")); }
+  // Switches the open window to another language, as the main window does.
+  void ChangeLangue(Langue langue) {
+    ChargeTextes(textes, langue);
+    a.langue = langue;
+    resultats->FaitLangue();
+  }
+  // The words that start an IMP block, in the analysis' language.
+  QString DebutBloc() const {
+    return a.langue == Langue::Anglais ? " IMP - best treatment for : " : " Maniement IMP pour : ";
+  }
+  // The blocks of the print-out area written in that language.
+  int Blocs() { return int(P().TexteZone().count(DebutBloc())); }
   int NbObjectifs() const { return a.table.MaxLevees - a.table.MinLevees + 1; }
 
   Analyse a;
@@ -198,15 +210,22 @@
     EXPECT_FALSE(P().DetailOuvert());
     EXPECT_EQ(L().Lignes()[1].teinte, avant);
     EXPECT_EQ(P().TexteZone(), zone);
+
+    // c.message is the French text; the same click in English gives the English one.
+    ChangeLangue(Langue::Anglais);
+    CliqueLibelle(1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], QString::fromStdString(MessageBlocImp(a)));
+    EXPECT_NE(messages[1], c.message);
+    EXPECT_FALSE(P().DetailOuvert());
+    EXPECT_EQ(P().TexteZone(), zone);
   }
 }
 
 TEST_F(PanneauContrats, ChangementDeLangue) {
   Ouvre("AQ10", "432");
   P().Bouton(25)->click();
-  ChargeTextes(textes, Langue::Anglais);
-  a.langue = Langue::Anglais;
-  resultats->FaitLangue();
+  ChangeLangue(Langue::Anglais);
   EXPECT_EQ(P().Legende(), "IMP Treatments");
   EXPECT_EQ(P().TitreDetail(), "IMP mean payoffs");
   EXPECT_EQ(L().Lignes()[0].ligne.texte, "  Set of all contracts 2 NT  ");
@@ -216,5 +235,39 @@
   EXPECT_TRUE(P().TexteZone().contains(" IMP - best treatment for : 2 No Trump "));
 }
 
+TEST_F(PanneauContrats, OuvertureEnAnglais) {
+  Ouvre("AQ10", "432", false, Langue::Anglais);
+  EXPECT_EQ(P().Legende(), "IMP Treatments");
+  P().Bouton(75)->click(); // 7 no trump: the header and the six conditions of one goal
+  const auto& lignes = L().Lignes();
+  ASSERT_EQ(int(lignes.size()), 1 + 6);
+  EXPECT_EQ(lignes[0].ligne.texte, "  Set of all contracts 7 NT  ");
+  EXPECT_EQ(lignes[0].ligne.score, "Mark");
+  for (size_t i = 1; i < lignes.size(); ++i) {
+    const TLigneContrat& l = lignes[i].ligne;
+    EXPECT_EQ(l.texte, TexteLigneContrat(7, 5, l.condition, l.but, Langue::Anglais));
+  }
+  CliqueLibelle(1);
+  EXPECT_TRUE(P().DetailOuvert());
+  EXPECT_EQ(P().TitreDetail(), "IMP mean payoffs");
+  EXPECT_EQ(Blocs(), 1);
+  // The whole set adds a block per goal and condition.
+  CliqueLibelle(0);
+  EXPECT_EQ(Blocs(), 1 + 6 * NbObjectifs());
+}
+
+TEST_F(PanneauContrats, RetourAuFrancais) {
+  Ouvre("AQ10", "432", false, Langue::Anglais);
+  P().Bouton(44)->click(); // 4 spades
+  ChangeLangue(Langue::Francais);
+  EXPECT_EQ(P().Legende(), "Maniements IMP");
+  EXPECT_EQ(P().TitreDetail(), "Espérance de gain du contrat en IMP pour tous les couples de maniements");
+  EXPECT_EQ(L().Lignes()[0].ligne.texte, "  Ensemble des contrats 4 P  ");
+  EXPECT_EQ(L().Lignes()[0].ligne.score, "Score");
+  EXPECT_EQ(L().Lignes()[1].ligne.texte, TexteLigneContrat(4, 4, 1, a.table.MinLevees, Langue::Francais));
+  CliqueLibelle(1);
+  EXPECT_EQ(Blocs(), 1);
+}
+
 } // namespace
 } // namespace vortanel
